Three buttons of the data settings tab hide failures to the user's cost. Cleaning unneeded files always says the cleaning is complete, even when leftovers could not be deleted. Pruning old backups uses the ordinary information box even when some backups over the limit are still there. The log button says nothing when the system refuses to open a log that exists.

In these cases the user should get an error box that says how many files were deleted and how many were not, or which logs could not be opened. Successful runs should keep their present boxes.

The three methods share one weakness: each can fail at a file without showing an error box. `temp_temizle()` shows only the count of deleted files, `_eski_yedekleri_temizle()` checks only whether the folder exists and how many backups were found, and `log_ac_wrapper()` ignores the result of the opener. An exception does reach the error box in the two cleaning methods. A file that simply cannot be deleted probably causes no exception, because both model functions return a count of files really deleted.

In `temp_temizle()`, the return value of `artik_dosyalari_temizle()` goes into a text that begins with "Sistem temizliği tamamlandı." If one leftover is locked and nothing else is there, `n` is 0, and the box says that the cleaning is complete with 0 files deleted. That is exactly what the user reads when the folder was clean from the start, so the two situations cannot be told apart.

The count alone cannot settle this, because it does not say how many leftovers there were. The model offers `artik_dosya_mi()`, which decides from a file name whether the program wrote the file as a leftover. I can therefore list the folder after the cleaning and keep the names that still match. Whatever is in that list was not deleted. Using the model's own rule matters here, since a second list of suffixes in the tab could drift away from it.

I prefer looking after the cleaning to comparing a list from before with one from after. The later look needs one pass and describes the state that the user is left with. Its one inaccuracy is a leftover written between the cleaning and the listing, which would be called undeletable although nobody tried to delete it. That window is very short, and the file does lie in the folder at that moment, so I accept it.

The folder name needs care. When `program_klasoru` is not set, the method passes an empty `QString`, and `QDir` treats an empty path as the working directory. A listing made that way could report files from a folder that has nothing to do with the request. The helper therefore returns an empty list for an empty name, and the information box appears as it does now. I also read the folder into a local variable, so that the cleaning and the listing work on the same path.

In `_eski_yedekleri_temizle()`, the flag `silindi` is true when the folder exists and `bulunan` is above 5. Its name claims that something was deleted, but its value says only that there was something to delete. `BudamaSonucu` also carries `silinen`, the number really deleted, and the method never compares it with anything. The right comparison is between `silinen` and the number of backups over the limit, which is `bulunan` minus 5, or 0 when the folder is missing.

Take 8 backups of which only one of the three surplus files can be deleted, so `bulunan` is 8 and `silinen` is 1. Under the present lines `silindi` is true, and the user gets an information box titled "Temizlik". Under the new lines `budanacak` is 3, and 1 is less than 3, so the error box says that 1 of 3 old backups was deleted and 2 were not. If all three are deleted, `silinen` equals `budanacak`, and the information box keeps its title and its text from `budama_mesaji()`.

The boundary stays where it is. With 5 backups `budanacak` is 0, the title is "Bilgi" and the panel is left alone. With 6 backups, one of them deleted, the title is "Temizlik" and the panel is refreshed. I also keep the refresh when the deletion falls short. Some files may have gone before another one resisted, and even when none went, reading the figures again does no harm.

The present comment warns that this 5 must change together with the limit in `yedekleri_buda()`. The new comparison would make the number count for more, because a mismatch would now produce false error boxes. Both `yedekleri_buda()` and `budama_mesaji()` accept the limit as an optional argument whose default is 5. I can therefore keep one constant in this file and pass it to both. The value stays 5, so a successful pruning behaves as before and the warning in the comment is no longer needed.

In `log_ac_wrapper()`, every existing log raises `bulunan`, and then `ortam_.dosya_ac(yol)` is called as a bare statement. The opener is declared to return a `bool`, and false most probably means that the system did not start a program for the file. If one log exists and the opener returns false, `bulunan` is 1, the message about having no logs is rightly skipped, and the method ends in silence. To the user the button looks dead.

I collect the paths for which the opener returns false and show them together after the loop. One box per failed file would be simpler to write, but it could open several dialogs in a row when no program is associated with text files. The box gives full paths, because the logs are resolved against the working directory and the user may not know which folder that is. With the path, the file can be opened by hand. If some logs open and others do not, only the failed ones are named.

Two cases of the log button deliberately stay the same. When no log exists, the list of failures is empty and `bulunan` is 0, so the reassuring message appears as before. When no opener is set, no attempt is made, so nothing has been refused and the method stays silent. The settings page fills in the opener itself, so this case belongs to a partly filled environment, and the present comment already describes it as intended.

I use the `hata` box for all the failures, since it already serves the failures in this class and needs nothing new from the environment. The texts that contain file names put the names in with the last `arg()` call. This order matters, because a percent sign followed by a digit in a path would otherwise be taken for a placeholder by a later `arg()`. None of this needs a change to the class declaration, since the helper and the constant can stay local to this source file.

Tests should pin down the choice of box as well as its text. An opener that returns false for one of two logs should produce one error box naming only that path, and an opener that returns true should produce no box. For the cleanings, the successful cases should still reach `bilgi`, with 5 and 6 backups covering the boundary. Undeletable files are harder to arrange portably: a folder without write permission works on Unix for an ordinary user but not for root, so such a test has to check that first.

@@ -1,7 +1,8 @@
 /*
  * Runs the upkeep of the store and its files from a column of buttons and shows the store's
  * figures beside them. Each button leads straight to one method, which waits for its work to end
- * and reports through the boxes in ortam_. The figures panel is emptied and filled anew on
+ * and reports through the boxes in ortam_. Files that a cleaning could not delete, or that the
+ * opener refused, are reported in the error box. The figures panel is emptied and filled anew on
  * construction, on load, on the refresh button and after old backups were pruned. The backup
  * folder and the cleaning start from the program folder, while the error logs are looked up in the
  * working directory.
@@ -15,12 +16,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <exception>
 
 namespace mirvelta::ui {
 
 using namespace ayarlar_ui;
+
+namespace {
+
+// How many of the newest backups pruning keeps. The pruning, its message and the check for backups
+// that were left behind all take the limit from here.
+constexpr int TUTULACAK_YEDEK = 5;
+
+// The names of the program's leftovers that lie directly in `klasor`; asked after a cleaning, these
+// are the files it could not delete. An empty folder name gives an empty list, because QDir would
+// take it for the working directory.
+QStringList kalan_artiklar(const QString& klasor) {
+    QStringList kalan;
+    if (klasor.isEmpty()) {
+        return kalan;
+    }
+    const QStringList adlar = QDir(klasor).entryList(QDir::Files, QDir::Name);
+    for (const QString& ad : adlar) {
+        if (ayarlar::artik_dosya_mi(ad)) {
+            kalan.append(ad);
+        }
+    }
+    return kalan;
+}
+
+} // namespace
 
 AyarlarVeriSekmesi::AyarlarVeriSekmesi(QWidget* parent, AyarlarOrtami& ortam) : QWidget(parent), ortam_(ortam) {
     auto* ana = new QHBoxLayout(this);
@@ -102,9 +129,22 @@
     try {
         // The number in the message is the return value of artik_dosyalari_temizle(); an exception
         // shows its own text instead.
-        const int n = ayarlar::artik_dosyalari_temizle(ortam_.program_klasoru ? ortam_.program_klasoru() : QString());
-        ortam_.diyaloglar.bilgi(QStringLiteral("Temizlik"),
-                                QStringLiteral("Sistem temizliği tamamlandı.\n%1 adet dosya silindi.").arg(n));
+        const QString klasor = ortam_.program_klasoru ? ortam_.program_klasoru() : QString();
+        const int n = ayarlar::artik_dosyalari_temizle(klasor);
+        // The number alone does not tell a clean folder from one whose leftovers are locked, so the
+        // folder is looked at once more.
+        const QStringList kalan = kalan_artiklar(klasor);
+        if (kalan.isEmpty()) {
+            ortam_.diyaloglar.bilgi(QStringLiteral("Temizlik"),
+                                    QStringLiteral("Sistem temizliği tamamlandı.\n%1 adet dosya silindi.").arg(n));
+        } else {
+            // The names go in last, so a percent sign in one of them is not taken for a place marker.
+            ortam_.diyaloglar.hata(QStringLiteral("Temizlik"),
+                                   QStringLiteral("%1 adet dosya silindi, %2 adet dosya silinemedi:\n%3")
+                                       .arg(n)
+                                       .arg(kalan.size())
+                                       .arg(kalan.join(QStringLiteral("\n"))));
+        }
     } catch (const std::exception& e) {
         ortam_.diyaloglar.hata(QStringLiteral("Hata"), QString::fromUtf8(e.what()));
     }
@@ -112,14 +152,25 @@
 
 void AyarlarVeriSekmesi::_eski_yedekleri_temizle() {
     try {
-        const ayarlar::BudamaSonucu s = ayarlar::yedekleri_buda(yedek_klasoru());
-        // Pruning keeps the newest 5, so there was something to delete only above that: 6 found
-        // gives the cleaning title and a fresh panel, 5 or a missing folder gives the information
-        // title and leaves the panel alone. This 5 must change together with the limit in
-        // yedekleri_buda().
-        const bool silindi = s.klasor_var && s.bulunan > 5;
-        ortam_.diyaloglar.bilgi(silindi ? QStringLiteral("Temizlik") : QStringLiteral("Bilgi"), ayarlar::budama_mesaji(s));
-        if (silindi) {
+        const ayarlar::BudamaSonucu s = ayarlar::yedekleri_buda(yedek_klasoru(), TUTULACAK_YEDEK);
+        // The backups over the limit, which pruning had to delete: 6 found gives 1 and with it the
+        // cleaning title and a fresh panel, 5 or a missing folder gives 0, the information title
+        // and an untouched panel.
+        const int budanacak = s.klasor_var ? qMax(0, s.bulunan - TUTULACAK_YEDEK) : 0;
+        if (s.silinen < budanacak) {
+            ortam_.diyaloglar.hata(QStringLiteral("Temizlik"),
+                                   QStringLiteral("%1 eski yedeğin %2 tanesi silindi, %3 tanesi silinemedi.\n"
+                                                  "Dosyalar başka bir programda açık olabilir veya silme "
+                                                  "izniniz olmayabilir.")
+                                       .arg(budanacak)
+                                       .arg(s.silinen)
+                                       .arg(budanacak - s.silinen));
+        } else {
+            ortam_.diyaloglar.bilgi(budanacak > 0 ? QStringLiteral("Temizlik") : QStringLiteral("Bilgi"),
+                                    ayarlar::budama_mesaji(s, TUTULACAK_YEDEK));
+        }
+        // Also after an incomplete pruning, since some of the files may be gone.
+        if (budanacak > 0) {
             _veri_durum_yenile();
         }
     } catch (const std::exception& e) {
@@ -129,19 +180,26 @@
 
 void AyarlarVeriSekmesi::log_ac_wrapper() {
     int bulunan = 0;
+    QStringList acilamayan;
     for (const QString& ad : ayarlar::hata_kayitlari()) {
         // A relative name is resolved against the working directory, not the program folder.
         const QString yol = QDir::current().absoluteFilePath(ad);
         if (QFileInfo(yol).isFile()) {
-            // Counted even when no opener is set, so the message below appears only when none of
-            // the log files exists.
+            // Counted even when no opener is set or the opener fails, so the message about missing
+            // logs appears only when none of the log files exists.
             ++bulunan;
-            if (ortam_.dosya_ac) {
-                ortam_.dosya_ac(yol);
+            if (ortam_.dosya_ac && !ortam_.dosya_ac(yol)) {
+                acilamayan.append(QDir::toNativeSeparators(yol));
             }
         }
     }
-    if (bulunan == 0) {
+    if (!acilamayan.isEmpty()) {
+        // One box for all of them, with full paths, so the user can find the files by hand.
+        ortam_.diyaloglar.hata(QStringLiteral("Hata"),
+                               QStringLiteral("Şu hata kayıtları açılamadı:\n%1\nDosyaları bulundukları klasörden "
+                                              "elle açabilirsiniz.")
+                                   .arg(acilamayan.join(QStringLiteral("\n"))));
+    } else if (bulunan == 0) {
         ortam_.diyaloglar.bilgi(QStringLiteral("Bilgi"), QStringLiteral("Henüz kaydedilmiş bir hata kaydı (Log) "
                                                                          "bulunmuyor.\nSisteminiz sorunsuz çalışıyor! 🎉"));
     }
